DrawsOpaque judges the device's render states first and only then looks at the effect. A batch whose pass itself turns blending off, or depth testing or writing on, therefore counts as not opaque whenever the device's own state differs. Any pass that names ZFunc is refused too, even with the usual comparison. Judge each pass by the states it really draws with: its own value where it gives one (the first, if written twice), else the device's. Refuse a pass whose value for one of these states cannot be read. Materials without an effect keep their answer.

DrawsOpaque answers whether a batch covers what it draws over and writes its depth. Today it asks in two separate steps. It first reads AlphaBlendEnable, ZEnable, ZWriteEnable and ZFunc from the device and returns false if any of them is unsuitable. Only if the device passes does it look at the technique's passes, where PassCovers can only refuse. A pass can therefore take the answer away, but it can never give it, although a state written in a pass is what that pass draws with.

The ZFunc rule is stricter still. PassCovers returns false as soon as a pass names ZFunc, whatever its value is. A pass that spells out the same less-or-equal comparison that DrawsOpaque accepts from the device is refused just for saying so. The careful effect, the one that does not rely on what the device happens to hold, gets the worse answer.

This matters because of how the answer is used. The frame code asks DrawsOpaque while the sky is still waiting, and a batch that is not opaque probably makes it draw the sky at that point. A needless false then puts the sky earlier than it has to be, and pixels that later batches cover are probably shaded twice. The picture should be right either way, so this is a missed opportunity and not a visible fault.

The file already has the right idea in BlendsBySourceAlpha. There, each state is looked up through PassStateOr, which gives the pass's value if the device can read it and otherwise the device's own. I want DrawsOpaque to use the same rule, so that both questions about a batch agree on which value a pass draws with. PassCovers becomes the place where the four effective values are combined, and DrawsOpaque only chooses which passes to ask about.

A material without an effect has no pass, yet it needs the same four comparisons against the device alone. I would rather not write them twice, so PassStateOr takes a pointer to the pass and returns the device's value for null. PassCovers accepts null in the same way. BlendsBySourceAlpha then passes the address of its pass and gets exactly the values it gets now, because its pointer is never null.

One point needs more care than PassStateOr gives it. That function skips a value it cannot read and falls back on the device. The present PassCovers instead refuses a pass when AlphaBlendEnable, ZEnable or ZWriteEnable holds text that is neither true, false nor a whole number. I keep that caution with CoverStatesReadable, which checks the four names before any value is compared. A wrong false costs a little drawing, while a wrong true could leave something out from behind a blended surface. So a pass with ZFunc written as the word LessEqual, which ReadStateValue cannot read, is refused now and stays refused.

Take a device with AlphaBlendEnable on, depth testing and writing on, and ZFunc at state::kCompareLessEqual, and an effect with one pass that sets AlphaBlendEnable to "false". The present code sees blending on the device and returns false without reaching the pass. With the new code, the blend value comes from the pass and is 0, the other three come from the device, and the answer is true. If the pass says nothing about blending, the device's value still counts and the answer is false both before and after.

For the second example, the device holds opaque states throughout and the pass writes ZFunc as the decimal number of state::kCompareLessEqual. Today the name alone makes the answer false; afterwards the value is read, matches, and the answer is true. A number that stands for some other comparison is still refused, because only kCompareLessEqual and kCompareLess are accepted. The reverse case also holds: if the device's ZFunc is unsuitable and the pass does not set it, the batch is not opaque.

Two smaller cases need a decision. A technique with no passes is judged by the device's states today, since the loop has nothing to visit, so I ask PassCovers with null there; otherwise an empty loop would return true under any device state. An effect without a current technique still gets false. If a pass writes one state twice, today either value can refuse it, whereas the first readable one now decides, as PassStateOr already does for the blending question. If either value is unreadable, the pass is refused.

Tests should pin down both directions: a pass that corrects an unsuitable device state gives true, and a pass that spoils a suitable one gives false. They should also cover ZFunc with an accepted number, with another number and with unreadable text, as well as an effect of two passes where only one covers, which must be false. A material without an effect should follow the device's four states alone. The signature of DrawsOpaque stays as it is, so the frame code needs no change.

@@ -39,37 +39,47 @@
     return texture->GetCubeTexture();
 }
 
-// Whether an effect file's state value reads as set (true or a number
-// other than 0) or clear; anything else reads as neither.
-bool StateIs(const std::string& value, bool set)
-{
-    std::uint32_t number = 0;
-    return ReadStateValue(value, &number) && (number != 0) == set;
-}
-
-bool PassCovers(const EffectPass& pass)
-{
-    for (const auto& [name, value] : pass.states) {
-        if (SameIgnoringCase(name, "AlphaBlendEnable") && !StateIs(value, false))
-            return false;
-        if ((SameIgnoringCase(name, "ZEnable") || SameIgnoringCase(name, "ZWriteEnable")) &&
-            !StateIs(value, true))
-            return false;
-        if (SameIgnoringCase(name, "ZFunc"))
-            return false;
-    }
+// Whether every value a pass gives the states PassCovers asks for can be
+// read; with one that cannot, what the pass draws with is not known.
+bool CoverStatesReadable(const EffectPass& pass)
+{
+    std::uint32_t value = 0;
+    for (const auto& [name, written] : pass.states)
+        for (const char* asked : {"AlphaBlendEnable", "ZEnable", "ZWriteEnable", "ZFunc"})
+            if (SameIgnoringCase(name, asked) && !ReadStateValue(written, &value))
+                return false;
     return true;
 }
 
 // The value a pass gives a state, as the device reads it ("true", "false"
-// or a whole number; the first it can read), else the device's own.
-std::uint32_t PassStateOr(const EffectPass& pass, const char* name, std::uint32_t deviceValue)
-{
+// or a whole number; the first it can read), else the device's own, as for
+// a draw without a pass (null).
+std::uint32_t PassStateOr(const EffectPass* pass, const char* name, std::uint32_t deviceValue)
+{
+    if (!pass)
+        return deviceValue;
     std::uint32_t value = 0;
-    for (const auto& [state, written] : pass.states)
+    for (const auto& [state, written] : pass->states)
         if (SameIgnoringCase(state, name) && ReadStateValue(written, &value))
             return value;
     return deviceValue;
+}
+
+// Whether a draw in the pass (null: in the device's states alone) covers
+// what it draws over and writes its depth; the pass's own values go before
+// the device's.
+bool PassCovers(const GraphicsDevice& device, const EffectPass* pass)
+{
+    if (pass && !CoverStatesReadable(*pass))
+        return false;
+    const auto state = [&device, pass](const char* name, RenderState which) {
+        return PassStateOr(pass, name, device.GetRenderState(which));
+    };
+    const std::uint32_t depthTest = state("ZFunc", RenderState::ZFunc);
+    return state("AlphaBlendEnable", RenderState::AlphaBlendEnable) == state::kFalse &&
+           state("ZEnable", RenderState::ZEnable) != state::kZBufferOff &&
+           state("ZWriteEnable", RenderState::ZWriteEnable) != state::kFalse &&
+           (depthTest == state::kCompareLessEqual || depthTest == state::kCompareLess);
 }
 
 // Whether every vertex is fully transparent: its colour's alpha is 0. A
@@ -525,20 +535,17 @@
 
 bool CPBatchRenderer::DrawsOpaque(const CPIVBlock& batch) const
 {
-    const std::uint32_t depthTest = m_device.GetRenderState(RenderState::ZFunc);
-    if (m_device.GetRenderState(RenderState::AlphaBlendEnable) != state::kFalse ||
-        m_device.GetRenderState(RenderState::ZEnable) == state::kZBufferOff ||
-        m_device.GetRenderState(RenderState::ZWriteEnable) == state::kFalse ||
-        (depthTest != state::kCompareLessEqual && depthTest != state::kCompareLess))
-        return false;
     const Effect* fx = Resolve(batch.GetMaterial()).fx;
     if (!fx)
-        return true;
+        return PassCovers(m_device, nullptr);
     const EffectTechnique* technique = fx->CurrentTechnique();
     if (!technique)
         return false;
+    // Without passes there are only the device's states to go by.
+    if (technique->passes.empty())
+        return PassCovers(m_device, nullptr);
     for (const EffectPass& pass : technique->passes)
-        if (!PassCovers(pass))
+        if (!PassCovers(m_device, &pass))
             return false;
     return true;
 }
@@ -551,7 +558,7 @@
         return false;
     for (const EffectPass& pass : technique->passes) {
         const auto state = [this, &pass](const char* name, RenderState which) {
-            return PassStateOr(pass, name, m_device.GetRenderState(which));
+            return PassStateOr(&pass, name, m_device.GetRenderState(which));
         };
         const std::uint32_t destination = state("DestBlend", RenderState::DestBlend);
         if (state("AlphaBlendEnable", RenderState::AlphaBlendEnable) == state::kFalse ||
